SynthEngine silently ignores a sample rate that FluidSynth refuses. setSampleRate() then reports success although the synthesizer still runs at the previous rate, so an output running at the requested rate, such as a 192 kHz JACK server, plays everything at the wrong pitch and speed. setSampleRate() should return false in that case, leave the current synthesizer in place, and give an error that names the refused rate and, where FluidSynth reports it, the range it accepts. An engine constructed with such a rate should still be built at FluidSynth's default, but say so on standard error.

setSampleRate() writes the requested rate into synth.sample-rate with fluid_settings_setnum and ignores the return value. That setting has a range, and FluidSynth answers FLUID_FAILED to a value outside it and keeps the value it had. The function carries on regardless: it builds a new synthesizer from the unchanged settings, moves the soundfont over and returns true. The constructor ignores the same return value when it is given a rate above 0.

The rate is not always ours to choose. The synthesizer host passes jack_->sampleRate() straight to setSampleRate() and stops only when it returns false, so the return value is what tells it that the engine and the audio server disagree. FluidSynth's documented range is 8000 to 96000 Hz, and a JACK server can run at 192000 Hz. The refusal itself is probably logged at debug level at most, which would leave no error for TakeFluidError() to pick up, so the return value is the signal to rely on.

Take an engine at 44100 Hz that is asked for 192000 Hz. Today before is 44100, the setting stays at 44100, fresh is built at 44100 and the call returns true. An output that consumes 192000 frames per second then plays a 440 Hz tone at about 1916 Hz, roughly 4.35 times too high. With the return value checked, the call returns false with "the synthesizer cannot run at 192000 Hz: FluidSynth takes 8000 to 96000 Hz", given that range. A request for 48000 Hz is accepted by the setting, so it goes on to build the new synthesizer and move the soundfont as it does now.

I put the check in one helper, SetRate, because the constructor and setSampleRate() need the same call and the same sentence. The helper asks FluidSynth for the limits through fluid_settings_getnum_range instead of hard-coding 8000 and 96000, so the message stays right if a release widens the range. If that query fails, the message simply ends after the refused rate. The setting's name is now needed for setting, querying the range, restoring and reading back, so I give it a constant, which keeps those calls from drifting apart.

The obvious alternative is to clamp the rate to the nearest accepted one. That only makes the error smaller: at 96000 Hz into a 192000 Hz output everything still sounds an octave too high. Playing correctly there would take a resampler, which is a feature of its own. Since setSampleRate() already has an error parameter and a failure result, refusing is the honest answer, and the host already handles false. The visible consequence is that the host now reports a failure on such a server, where it used to go on with wrong audio.

The check has to come before new_fluid_synth. At that point synth_, loader_ and the soundfont are untouched and the setting still holds before, so returning false needs no cleanup. The later failure, where the synthesizer cannot be created, still has to restore before, because by then the setting has been changed. That restore can keep ignoring its result, since before was read from the same setting.

The constructor has no error to return, and recording the refusal for a later call would need a new member in the class. I therefore keep its fallback and print a line to stderr that gives the refused rate and the rate actually used, which sampleRate() reads from the settings. A rate of 0 still means FluidSynth's default and prints nothing.

A test should load an engine, note sampleRate(), ask for 192000 Hz and expect false, an error containing "192000" and an unchanged sampleRate(). It should then ask for 48000 Hz on the same engine and expect success, which shows that a refusal leaves the engine usable. A second case can construct an engine with 192000 and check that sampleRate() equals that of an engine constructed without a rate.

@@ -83,6 +83,24 @@
   const LoadTeam team;
   if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
   why = TakeFluidError();
+  return false;
+}
+
+constexpr const char* kRateSetting = "synth.sample-rate";
+
+// FluidSynth refuses a sample rate outside its setting's range and keeps the
+// one before; a synthesizer built then would play at the wrong pitch and
+// speed into an output of the rate asked for. False when it refuses, with
+// error naming the rate and the range it takes.
+bool SetRate(fluid_settings_t* settings, double rate, std::string& error) {
+  if (fluid_settings_setnum(settings, kRateSetting, rate) != FLUID_FAILED) return true;
+  error = "the synthesizer cannot run at " + std::to_string(std::lround(rate)) + " Hz";
+  double lowest = 0;
+  double highest = 0;
+  if (fluid_settings_getnum_range(settings, kRateSetting, &lowest, &highest) != FLUID_FAILED) {
+    error += ": FluidSynth takes " + std::to_string(std::lround(lowest)) + " to " +
+             std::to_string(std::lround(highest)) + " Hz";
+  }
   return false;
 }
 
@@ -140,7 +158,11 @@
       minVelocity_(options.minVelocity) {
   RouteFluidLog();
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-  if (rate > 0) fluid_settings_setnum(settings_, "synth.sample-rate", rate);
+  // A constructor cannot fail: the default rate stays, and sampleRate() tells it.
+  std::string refused;
+  if (rate > 0 && !SetRate(settings_, rate, refused))
+    std::fprintf(stderr, "SynthEngine: %s; it is built at %ld Hz instead\n", refused.c_str(),
+                 std::lround(sampleRate()));
   SetVoiceStealing(settings_, options.polyphony);
 }
 
@@ -198,10 +220,11 @@
 bool SynthEngine::setSampleRate(double rate, std::string& error) {
   const double before = sampleRate();
   if (rate == before) return true;
-  fluid_settings_setnum(settings_, "synth.sample-rate", rate);
+  // Refused, the setting is still the one before, and so is the synthesizer.
+  if (!SetRate(settings_, rate, error)) return false;
   fluid_synth_t* fresh = new_fluid_synth(settings_);
   if (!fresh) {
-    fluid_settings_setnum(settings_, "synth.sample-rate", before);
+    fluid_settings_setnum(settings_, kRateSetting, before);
     error = "cannot create the synthesizer at " + std::to_string(std::lround(rate)) + " Hz: " + TakeFluidError();
     return false;
   }
@@ -295,7 +318,7 @@
 
 double SynthEngine::sampleRate() const {
   double rate = 44100.0;
-  fluid_settings_getnum(settings_, "synth.sample-rate", &rate);
+  fluid_settings_getnum(settings_, kRateSetting, &rate);
   return rate;
 }
 
